The WITS station tests can only set up a home with a single enabled server and a staleness limit of 3 seconds. A station that ignored the configured limit and always used 3, or that mishandled a second server or a disabled one, would pass every test built on that setup. Please cover a home with two enabled servers and a disabled one between them: the enabled ones are listed in settings order and both are read, while the disabled one is not connected to. Also cover a longer limit, with a mapped row staying live up to it and going stale after it. Existing tests should keep their present setup.

The limit on what these tests can express sits in enable_wits_server. It assigns exactly one WITSServerOption, "rig.mwd", enables it, and writes the literal "3" under устаревание_wits. A caller can choose the home, the port and the parameter file, but neither the number of servers nor the staleness limit. Every home prepared by this helper is therefore the same home in the two respects that matter here.

That leaves two blind spots. If the station read устаревание_wits wrongly and fell back on a built-in 3, a test that uses this helper could not tell, because the configured value and the wrong one would agree. Likewise, with a single enabled server at index 0, a station that listened only to the first server, or that also listened to disabled ones, would look correct. The station's own contract says that wits_servers returns the enabled servers of the settings in their order, and one server cannot show an order.

I extend the helper instead of writing a second one. The steps around the two fixed values, such as opening a station once to create the home, loading its settings file and saving it back, are the same for the new cases, and a copy would have to follow every later change to that setup. Two trailing parameters with defaults are enough: stale_after_s, which defaults to 3, and others, a vector of further servers that defaults to empty. Existing calls pass at most three arguments, so they compile unchanged and write the same settings as before.

The further servers go in after "rig.mwd" and before servers.write(ini), so they are saved with it. Because "rig.mwd" stays at index 0, the key server0params_file keeps pointing at the right server. Each entry in others is stored exactly as the caller built it, including its enabled flag. That is what lets a test place a disabled server among enabled ones, and the helper's comment has to say so, since its present wording promises just one server.

As an example, take a call with "mwd.cfg" and no further arguments. Under the present lines the file gets one server and устаревание_wits=3, and under the new lines it gets the same. Passing 6 as the fourth argument, which does not compile today, writes устаревание_wits=6. Passing a disabled "rig.gas" and an enabled "rig.mud" as the fifth writes three servers, of which wits_servers should report two: "rig.mwd" and then "rig.mud".

The test with several servers gives each one its own loopback peer. Putting the disabled "rig.gas" in the middle matters, because a station that merely cut the list at the first disabled entry would lose "rig.mud", and one that ignored the flag would report three names. Both enabled peers must accept a connection, while the disabled peer's accept must time out. I give that last wait 200 ms and place it after the other two connections, by which time a station that wrongly dialled the disabled server would most likely have done so as well.

Both enabled peers then send item 0108, with 123.4 from "rig.mwd" and 456.7 from "rig.mud". Using the same item on purpose shows that the readings are kept apart by server, since a shared slot would give the same number for both names. The two records arrive on the receiver's own threads, so the test ticks inside eventually until record 1 is there for both servers, and only then compares the values.

For the limit I choose 6 seconds. It is clearly different from 3, and it is short enough that the few simulated seconds of the test should stay clear of any other time-out. The test waits for last_record_ms before it ticks at all, so the record's arrival time is fixed while the fake clock stands still. If it ticked while waiting, the record could arrive in the middle of a tick and the boundary could move by one second.

After the tick that takes the record, six more ticks must leave the row live with raw 153.5, and one further tick must make it stale with raw back at -32768. A station stuck at 3 would already fail after the six ticks, and one that never expired the record would fail after the last tick. This relies on a rig tick being one second of the fake clock and on the limit itself still counting as fresh, which is probably how the 3-second case behaves too. Checking both sides of the boundary pins the setting down much better than a single check well beyond it.

Beyond the helper and the two tests, the only other need is the <vector> header, because the helper's signature now names std::vector directly. The station's behaviour is not touched. I leave the mapping of a parameter file to a second server out of this, since the helper writes that key for server 0 only and the two cases here do not need more.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "core/config.h"
 #include "core/shared_values.h"
@@ -32,9 +33,12 @@
 
 using testing_support::error_of;
 
-// A station home whose settings enable one WITS server on this machine's `port`, with
-// `params_file` (in the home) mapping rows to it when not empty.
-void enable_wits_server(const std::string& home, int port, const std::string& params_file = "") {
+// A station home whose settings enable the WITS server "rig.mwd" on this machine's `port`, with
+// `params_file` (in the home) mapping rows to it when not empty. A record is stale when older
+// than `stale_after_s`; `others` follow the server in the settings, enabled or not as given.
+void enable_wits_server(const std::string& home, int port, const std::string& params_file = "",
+                        int stale_after_s = 3,
+                        const std::vector<wits::WITSServerOption>& others = {}) {
   {
     Rig first(home);
     first.st->open({"emulator", "", true, ""});
@@ -45,9 +49,10 @@
   wits::WITSReceiverOptions servers;
   servers.servers().assign({wits::WITSServerOption("rig.mwd", "127.0.0.1", port, "MWD")});
   servers.servers()[0].enabled = true;
+  for (const wits::WITSServerOption& other : others) servers.servers().push_back(other);
   servers.write(ini);
   if (!params_file.empty()) ini.set_string("wits_servers", "server0params_file", params_file);
-  ini.set_string("прием_wits", "устаревание_wits", "3");
+  ini.set_string("прием_wits", "устаревание_wits", std::to_string(stale_after_s));
   ini.save_file(home + reg::kConfigFileName, lib::posix_file_system());
 }
 
@@ -88,6 +93,39 @@
 
   rig.st->close();
   EXPECT_TRUE(rig.st->wits_servers().empty());
+}
+
+TEST(StationWits, EveryEnabledServerIsReadInTheSettingsOrderAndADisabledOneIsLeftAlone) {
+  TempDir dir;
+  LoopbackServer mwd;
+  LoopbackServer gas;
+  LoopbackServer mud;
+  wits::WITSServerOption disabled("rig.gas", "127.0.0.1", gas.port(), "MWD");
+  disabled.enabled = false;
+  wits::WITSServerOption enabled("rig.mud", "127.0.0.1", mud.port(), "MWD");
+  enabled.enabled = true;
+  enable_wits_server(dir.path(), mwd.port(), "", 3, {disabled, enabled});
+  Rig rig(dir.path());
+  rig.st->open({"emulator", "", true, ""});
+  ASSERT_EQ(rig.st->wits_servers().size(), 2u);
+  EXPECT_EQ(rig.st->wits_servers()[0].name, "rig.mwd");
+  EXPECT_EQ(rig.st->wits_servers()[1].name, "rig.mud");
+  ASSERT_TRUE(mwd.accept());
+  ASSERT_TRUE(mud.accept());
+  EXPECT_FALSE(gas.accept(std::chrono::milliseconds(200)));
+
+  // The same item from both: each server keeps its own value.
+  ASSERT_TRUE(mwd.send("&&\r\n0108123.4\r\n!!\r\n"));
+  ASSERT_TRUE(mud.send("&&\r\n0108456.7\r\n!!\r\n"));
+  ASSERT_TRUE(eventually([&] {
+    rig.ticks(1);
+    wits::WITSCommIncomData now = rig.st->wits_reading();
+    return now.servers()["rig.mwd"].contains(1) && now.servers()["rig.mud"].contains(1);
+  }));
+  wits::WITSCommIncomData reading = rig.st->wits_reading();
+  EXPECT_DOUBLE_EQ(reading.get_value("rig.mwd", "0108"), 123.4);
+  EXPECT_DOUBLE_EQ(reading.get_value("rig.mud", "0108"), 456.7);
+  rig.st->close();
 }
 
 TEST(StationWits, ARowMappedByItsServersFileTakesItsItemFromTheStreamEachTick) {
@@ -165,6 +203,35 @@
   EXPECT_TRUE(view().stale);
   EXPECT_TRUE(std::isnan(exported()));
   EXPECT_DOUBLE_EQ(rig.hub->data_storage().current_values()[row], 77.0);
+  rig.st->close();
+}
+
+TEST(StationWits, AMappedRowStaysLiveForAsLongAsTheSettingsSay) {
+  TempDir dir;
+  LoopbackServer peer;
+  enable_wits_server(dir.path(), peer.port(), "mwd.cfg", 6);
+  lib::write_file_atomically(dir.file("mwd.cfg"),
+                             "#version 1\nдавление_на_входе \"\" Pвх атм \"\" 0121\n",
+                             lib::posix_file_system());
+  Rig rig(dir.path());
+  rig.st->open({"emulator", "", true, ""});
+  const int row = rig.hub->data_storage().par_tabl().find_global("давление_на_входе");
+  ASSERT_GE(row, 0);
+  const auto view = [&] { return rig.st->rows()[static_cast<std::size_t>(row)]; };
+  ASSERT_TRUE(peer.accept());
+  ASSERT_TRUE(peer.send("&&\r\n0121153.5\r\n!!\r\n"));
+  // No tick while waiting: the clock stands still until the record has arrived.
+  ASSERT_TRUE(eventually(
+      [&] { return rig.st->wits_receiver()->threads()[0]->last_record_ms().has_value(); }));
+
+  rig.ticks(1);
+  EXPECT_FALSE(view().stale);
+  rig.ticks(6);
+  EXPECT_FALSE(view().stale);
+  EXPECT_DOUBLE_EQ(view().raw, 153.5);
+  rig.ticks(1);
+  EXPECT_TRUE(view().stale);
+  EXPECT_DOUBLE_EQ(view().raw, -32768.0);
   rig.st->close();
 }
 
